A corridor switch whose `switch1` or `switch2` field is empty in the scene has no partner. An entry still moves the corridor, but no other switch is re-armed, so the loop stops after one pass without a word. The two switches of a pair already name the same corridor, so an empty field should be enough: the switch should pair with the opposite switch of its corridor, even an inactive one. A switch wired to a different partner must not be taken. If the choice is ambiguous, report an error and pair with none. Filled fields keep working as they do now.

The pairing rests entirely on one scene field per switch. `SwitchMoveCorridor1::Partner()` fills `switch2Ref` only when `switch2` is set, and `SwitchMoveCorridor2::Partner()` does the same with `switch1`. When the field is empty, the reference stays empty and the function returns null. The entry code then skips the block that activates the partner and clears its `isTriggered`.

The consequence is worse than a missing convenience. An entry moves the corridor and then deactivates the switch itself, and only the partner can clear its flag again. With no partner, the comment in the entry code already admits that nothing there re-arms the switch. If the opposite switch is waiting inactive, which is the normal state for the half that is not armed, the corridor moves once and the loop is over. Nothing in `Partner()` reports that the field was empty.

The scene already holds the information that is needed. Both switches carry a `corridor` reference, and two opposite switches that move the same corridor object are a pair by their purpose. I therefore use the shared corridor as the key when the field is empty. Looking among siblings or matching object names would be the other obvious choices, but both depend on how a map happens to be laid out, while the corridor reference is something the switch needs anyway in order to work.

The search has to include inactive objects. `World::FindObjectsOfType` takes a flag for that, whereas `FindObjectOfType` looks at active objects only and would miss the waiting partner in just the case that matters. I go through the world of the switch's own object, so the search covers the world in which that switch lives.

A shared corridor alone is not quite enough, because a candidate can have a partner field of its own. If that field names this switch's object, the candidate is certainly the partner and is returned at once, even when other candidates exist. If the field names some other object, the candidate belongs to another pair and is skipped. Only candidates whose field is empty are left to be judged by the corridor alone. If exactly one of those remains, it is the partner.

When several unwired candidates remain, choosing the first in scene order would make the result depend on the order of objects in the map. I prefer to log an error with the switch's type and path and return null. The entry then behaves as it does today without a partner, and the message tells the map author which switch needs its field filled in. Finding no candidate at all also returns null, but without a message, so a deliberately single switch keeps working quietly.

A filled field keeps its precedence. If `switch2` names an object that does not carry a `SwitchMoveCorridor2`, the result is still null, because silently replacing an explicit reference would hide a wiring mistake. One related case does change: a reference to a destroyed object reads empty, so a switch whose wired partner has been destroyed now searches too. That seems right to me, since a replacement on the same corridor is the sensible partner by then. The found component goes into `switch2Ref` or `switch1Ref` and is reused from then on, while the reflected fields themselves stay untouched, so the search never writes into scene data.

Take a map where switch A is a `SwitchMoveCorridor1` and switch B is an inactive `SwitchMoveCorridor2`, both naming one corridor object, with both partner fields empty. Today A's `Partner()` skips the lookup and returns null, so B stays inactive. With the new lines, B is the only candidate and its `switch1` is empty, so A gets B, activates it and clears its flag. When the player later enters B, the same search in the other direction finds A. If a third switch C, also a `SwitchMoveCorridor2`, shares the corridor with an empty field, A gets null and one error line. If C's `switch1` names A, then A gets C and no error.

Both `Partner()` functions need the same rule with the types swapped, so I write it once as a file-local template. It takes the candidate type and a pointer to that type's partner field, which is public on both classes. The class declarations therefore stay as they are. The comments that describe the pairing have to mention the new route as well.

Tests should pin down the unwired pair with the second switch inactive, going through both switches so that each direction is covered. Further cases are a candidate wired to a different switch, which must stay inactive, and two unwired candidates, where neither is re-armed but the corridor still moves. A candidate wired back to the entering switch should win over an unwired one. Finally, a filled field that points at an object without the right component should still give no partner, even when another switch shares the corridor.

@@ -4,6 +4,9 @@
  * deactivates the switch itself. The moves are not symmetrical: switch 1 attaches the player to
  * the corridor after placing it, and switch 2 places it with the player attached and then lets the
  * player go.
+ *
+ * The partner is the one wired in the scene. A switch whose partner field is empty pairs with the
+ * opposite switch that moves the same corridor.
  */
 #include "game/level/CorridorSwitches.h"
 
@@ -15,6 +18,37 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// The partner of a switch whose own partner field is empty: the switch of type Other that moves
+// the same corridor. `back` is the field in which an Other names its partner. One that names
+// `self` is taken at once, and one that names another object belongs to a different pair. Inactive
+// objects count, since the switch that waits for its turn is switched off. The result is null when
+// there is no such switch, or when several are left and nothing tells which one is meant.
+template <class Other>
+Other* FindPartnerByCorridor(const SwitchMoveCorridorBase& self, Ref<GameObject> Other::*back) {
+    const GameObject* shared = self.corridor.Get();
+    if (!shared) return nullptr;
+    Other* found = nullptr;
+    bool several = false;
+    for (Other* candidate : self.gameObject().world().FindObjectsOfType<Other>(true)) {
+        if (candidate->corridor.Get() != shared) continue;
+        const GameObject* wired = (candidate->*back).Get();
+        if (wired == &self.gameObject()) return candidate;
+        if (wired) continue;
+        several = found != nullptr;
+        found = candidate;
+    }
+    if (several) {
+        Log::Errorf(self.type().name, " ", self.gameObject().path(),
+                    ": several switches share its corridor; its partner must be wired");
+        return nullptr;
+    }
+    return found;
+}
+
+} // namespace
 
 // Runs in Awake and again on an entry that still lacks a transform, since the game's player may
 // not exist yet when the map wakes. A player wired in the scene takes precedence over the
@@ -39,7 +73,8 @@
         return;
     }
     // This switch stays fired until its partner fires and clears the flag, so the two can only
-    // alternate. With no partner the corridor still moves, but nothing here re-arms this switch.
+    // alternate. With no partner, neither wired nor found by the corridor, the corridor still
+    // moves, but nothing here re-arms this switch.
     isTriggered = true;
     if (SwitchMoveCorridorBase* partner = Partner()) {
         partner->gameObject().SetActive(true);
@@ -64,10 +99,16 @@
     r.Field("m_corridorEuler", &SwitchMoveCorridorBase::m_corridorEuler);
 }
 
-// The partner component is looked up on first use and kept. The result is null when switch2 is
-// unset or does not carry the other switch.
+// The partner component is looked up on first use and kept. A wired switch2 is never overruled:
+// the result is null when it does not carry the other switch. Only an unset switch2 leads to the
+// search by corridor.
 SwitchMoveCorridorBase* SwitchMoveCorridor1::Partner() {
-    if (!switch2Ref && switch2) switch2Ref = switch2->GetComponent<SwitchMoveCorridor2>();
+    if (!switch2Ref) {
+        if (switch2)
+            switch2Ref = switch2->GetComponent<SwitchMoveCorridor2>();
+        else
+            switch2Ref = FindPartnerByCorridor(*this, &SwitchMoveCorridor2::switch1);
+    }
     return switch2Ref.Get();
 }
 
@@ -85,7 +126,12 @@
 }
 
 SwitchMoveCorridorBase* SwitchMoveCorridor2::Partner() {
-    if (!switch1Ref && switch1) switch1Ref = switch1->GetComponent<SwitchMoveCorridor1>();
+    if (!switch1Ref) {
+        if (switch1)
+            switch1Ref = switch1->GetComponent<SwitchMoveCorridor1>();
+        else
+            switch1Ref = FindPartnerByCorridor(*this, &SwitchMoveCorridor1::switch2);
+    }
     return switch1Ref.Get();
 }
 
